When a shipped piece falls outside its pool's difficulty band, the test reports only the share of shots that sank. Whoever retunes the piece cannot tell whether the other shots stopped, hit a hazard or left the table, or whether moving parts make one moment much harder. A failing piece should report the share of each outcome and, with movers, the sunk share at each moment.

After a sweep, the loop takes `sweep.Shares()[size_t(ShotOutcome::Sunk)]` and drops the other shares. If `EXPECT_GE` then fails, the output gives the sunk share, the limit and the text that the piece is too hard for its pool. That is enough to detect a problem but not to fix it. A piece whose shots mostly end in a hazard needs a different change from one whose balls come to rest short of the hole. The sweep already holds this information, so the only gap is that the test never prints it.

Movers hide a second fact. The sunk share is an average over the whole grid, moments included, so a piece that is fair at one moment and unwinnable at another looks the same as one that is evenly hard. `SweepResult` gives `At(moment, pull, angle)` and `MomentAt`, which is enough to count the sunk shots of each moment. On a piece without movers `grid.moments` is 1, and the single figure would repeat the overall share, so I leave that part out there.

I put the text in a helper, `Breakdown`, and attach it with `SCOPED_TRACE` right after the sunk share is computed. The alternative is to stream the breakdown into each expectation, but that repeats it in every message and is easy to forget when another check is added. The trace covers every check that follows in the loop body and ends with the iteration, so one piece's figures cannot appear under the next piece. A sweep that fails to run stops at the `ASSERT_TRUE` before the trace, which is right because there are no complete results to describe. The conditions and existing messages stay as they are, so no piece passes or fails differently. The helper also runs for passing pieces, but a pass over the shots, or two with movers, costs little next to simulating them.

Take a piece with movers on a grid of 10 angles, 10 pulls and 2 moments, where 4 of the 200 shots sink, all at the first moment, 140 stop and 56 touch a hazard. With a lower limit of 0.03, the present lines report 0.02 against 0.03 and that the piece is too hard for its pool, with no other share. The new trace adds "sunk 2.0 %, stopped 70.0 %, hazard 28.0 %", then the three remaining outcomes at 0.0 %, then "sunk 4.0 %" for the first moment and "sunk 0.0 %" for the second, each with its time in seconds. The same counts without movers give only the outcome list.

The names come from `OutcomeName`, so the wording matches the solver's own, and looping to `SHOT_OUTCOME_COUNT` picks up a new outcome if that count grows. One decimal is fine enough to compare shares of a few percent. The formatting needs `<iomanip>` and `<sstream>`. I see no need for a separate test of the text, since it only explains a failure; what must stay pinned down is the existing set of checks, and those keep their limits.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace rv::test {
 namespace {
+
+// Where the sweep's shots went, and on a piece with movers, the share that sank at each moment:
+// how to bring a piece back into its band depends on what stops the ball, and when.
+std::string Breakdown(const SweepResult& sweep) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    const auto shares = sweep.Shares();
+    for (int i = 0; i < SHOT_OUTCOME_COUNT; ++i) {
+        out << (i == 0 ? "" : ", ") << OutcomeName(ShotOutcome(i)) << " "
+            << shares[size_t(i)] * 100 << " %";
+    }
+    const SweepGrid& grid = sweep.grid;
+    if (grid.moments > 1) {
+        for (int m = 0; m < grid.moments; ++m) {
+            int sunk = 0;
+            for (int p = 0; p < grid.pulls; ++p) {
+                for (int a = 0; a < grid.angles; ++a) {
+                    sunk += sweep.At(m, p, a).outcome == ShotOutcome::Sunk ? 1 : 0;
+                }
+            }
+            out << "; sunk " << 100.0 * sunk / (grid.pulls * grid.angles) << " % at "
+                << sweep.MomentAt(m) << " s";
+        }
+    }
+    return out.str();
+}
 
 std::string GameScenePath() {
     return std::string(ROLVANE_SOURCE_DIR) + "/assets/scene/game.json";
@@ -60,6 +88,8 @@
         ASSERT_TRUE(ShotSweep::Run(solver, COARSE, 0, sweep, problem))
             << piece.name << ": " << problem;
         double sunk = sweep.Shares()[size_t(ShotOutcome::Sunk)];
+        // Printed with whichever of the checks below fails.
+        SCOPED_TRACE(piece.name + ": " + Breakdown(sweep));
         EXPECT_GT(sunk, 0) << piece.name << " (" << band.pool << " pool) has no winning shot among "
                            << sweep.shots.size();
         EXPECT_GE(sunk, band.low - band.tolerance) << piece.name << " is too hard for its pool";
